The test for writing generator output to a named file only covers the man page, so a bash completion script that fails to reach its file would go unnoticed. It also passes if the file is missing and the comparison run prints nothing. We want both kinds of output covered, an empty text rejected, and the text kept off standard output when a file is named.

OutputOfTheGeneratorGoesToTheNamedFile runs `generate man -o` with a path in the scratch folder, requires status 0, and compares the file with what a plain `generate man` prints. The opening comment names the bash completion alongside the man page, yet this test never sends the completion script to a file. If the two kinds ever took different paths to their output, a break in `-o` for `bash-completion` would pass unnoticed here.

The comparison has a second weakness. ReadBytes returns an empty string for a file it cannot read, and the plain run is used only for its m_Out, without a look at its status. Suppose the `-o` run exits with 0 but writes no file, and the plain run fails and prints nothing. The present check then compares "" with "" and succeeds. Under the new lines the plain run comes first, and its nonzero status stops the test. If it exits with 0 but prints nothing, the check for an empty text stops the test instead. An empty string from ReadBytes can therefore no longer count as a match.

I put the two kinds in a small table of cases and run the same checks on each, instead of copying the test for the completion script. Two copies could easily drift apart, and a third kind of output would then need a third copy. For `man` the file stays `lcmethod.1`, while `bash-completion` gets `lcmethod.bash` in the same folder. Different names matter, because otherwise the second case could find the file left by the first. The option probably belongs to the generator as a whole and not to one kind, since the kind is an ordinary argument, so I expect the completion case to pass with the tool as it stands.

The test name says that the output goes to the named file, but nothing checks that it stays off standard output. A tool that wrote the page to both places would satisfy the present lines. I search the m_Out of the `-o` run for the complete printed text and expect not to find it. Requiring m_Out to be empty would be stricter, but it would also forbid a short confirmation message, and the present checks give no ground for that. This search also depends on the check for an empty text, because an empty string is found at position 0 of any string.

The file comparison still needs two separate runs to produce the same bytes, now for the completion script as well, so the comment about repeatable output stays true for both kinds. Most failure messages carry the kind, so that a broken case can be told from the other. The `generate pdf` check remains outside the loop, because it concerns a wrong command line and not a file. The opening comment should also mention the generator, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // lcmethod's command line as one table: --help, the man page and the bash
-// completion list the same commands, and a group says which of its
-// commands it lacks.
+// completion list the same commands, a group says which of its commands
+// it lacks, and the generator writes to a named file what it else prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -121,12 +121,28 @@
 
 TEST(CommandLineTest, OutputOfTheGeneratorGoesToTheNamedFile) {
   ScratchFolder folder;
-  const std::string out = folder.File("lcmethod.1");
-  ToolRun run = RunTool({"generate", "man", "-o", out});
-  ASSERT_EQ(run.m_Status, 0) << run.m_Err;
-  // Compares with a second run that prints to standard output, so the generator must give the same
-  // bytes each time.
-  EXPECT_EQ(ReadBytes(out), RunTool({"generate", "man"}).m_Out);
+  struct Case {
+    std::string m_Kind;
+    std::string m_FileName;
+  };
+  const Case cases[] = {
+      {"man", "lcmethod.1"},
+      {"bash-completion", "lcmethod.bash"},
+  };
+  for (const Case& c : cases) {
+    ToolRun printed = RunTool({"generate", c.m_Kind});
+    ASSERT_EQ(printed.m_Status, 0) << c.m_Kind << ": " << printed.m_Err;
+    // A file that cannot be read reads as empty, so an empty text would match a missing file.
+    ASSERT_FALSE(printed.m_Out.empty()) << c.m_Kind;
+    const std::string out = folder.File(c.m_FileName);
+    ToolRun run = RunTool({"generate", c.m_Kind, "-o", out});
+    ASSERT_EQ(run.m_Status, 0) << c.m_Kind << ": " << run.m_Err;
+    // The file and the printed text come from two runs, so the generator must give the same bytes
+    // each time.
+    EXPECT_EQ(ReadBytes(out), printed.m_Out) << c.m_Kind;
+    // The file takes the place of standard output; the text does not go to both.
+    EXPECT_EQ(run.m_Out.find(printed.m_Out), std::string::npos) << c.m_Kind;
+  }
   // An unknown kind of output counts as a wrong command line too.
   EXPECT_EQ(RunTool({"generate", "pdf"}).m_Status, 2);
 }
